The table in the `ColourTexts` test gives every refused text an expected colour of 0. That number means nothing and is never compared, yet it reads like an expectation, and 0 is also a real colour. Make each row state either the colour its text must give or that the text is refused, with no filler number. Keep every text and every check.

Each row of the `ColourTexts` table holds a text, a flag `ok` and a `TColor` named `value`. The two fields depend on each other: `value` counts only when `ok` is true, and the loop knows this because it compares `v` with `c.value` inside `if (c.ok)`. The struct says nothing about that dependency, so the five refused rows have to carry some number, and they all carry 0. In Windows colour values 0 is black, so a row such as `{"white", false, 0}` looks at first glance as if it expects black. The compiler would also accept any other number there, or an accepted row with its number forgotten, which would silently become an expectation of 0.

What a row really says is "this colour, or no colour", and `std::optional<TColor>` expresses exactly that. One field replaces two, a refused row reads `std::nullopt`, and a colour beside a refusal can no longer be written. I could instead split the table into one list of accepted texts and one of refused texts, but that would need two loops and would separate texts that explain each other, such as `$ff` and `$`. Keeping a single table also leaves the order of the rows alone.

In the loop, the expected return value of `StringToColor` becomes `c.value.has_value()`, and the colour comparison runs under `if (c.value)` against `*c.value`. For `"clyellow"` the present row is `true, 0x0000FFFF`: the call must return true and `v` must become 0x0000FFFF. The new row holds just 0x0000FFFF, `has_value()` is true, and the same two checks run. For `"white"` the present row is `false, 0`: the call must return false and the 0 is ignored. The new row holds `std::nullopt`, `has_value()` is false, and the comparison is skipped as before.

I considered folding the return value and `v` into one optional and comparing that with the row in a single check. I prefer two separate checks, because a failure then shows directly whether the text was wrongly accepted or refused, or whether the colour itself came out wrong. The starting value 0x5555 in `v` also keeps its purpose: no accepted row expects it, so a call that returns true without writing its result still fails. The comment about leaving `v` open after a refusal stays true, since that case is still not compared.

An accepted row whose colour is 0 would work too, because the condition tests whether the optional holds a value and not whether the colour is nonzero. The row for `"-1"` converts without trouble, since `TColor` is a plain `int`. The only other thing needed is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. `StringToColor` keeps its signature and behaviour, and all fourteen texts keep the outcome they are checked for today, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantora;
 using testsupport::TempProgramDir;
@@ -176,33 +177,32 @@
     const struct
     {
         const char *text;
-        bool ok;
-        TColor value;
+        std::optional<TColor> value; // empty where the text must be refused
     } cases[] = {
-        {"clWhite", true, 0x00FFFFFF},
-        {"clyellow", true, 0x0000FFFF},
-        {"clNavy", true, 0x00800000},
-        {"$00B6C63D", true, 0x00B6C63D},
-        {"$ff", true, 0xFF},
-        {"0x10", true, 16},
-        {"12345", true, 12345},
-        {" 7 ", true, 7},
-        {"-1", true, -1},
-        {"", false, 0},
-        {"$", false, 0},
-        {"white", false, 0},
-        {"12ab", false, 0},
-        {"$1FFFFFFFF", false, 0},
+        {"clWhite", 0x00FFFFFF},
+        {"clyellow", 0x0000FFFF},
+        {"clNavy", 0x00800000},
+        {"$00B6C63D", 0x00B6C63D},
+        {"$ff", 0xFF},
+        {"0x10", 16},
+        {"12345", 12345},
+        {" 7 ", 7},
+        {"-1", -1},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"white", std::nullopt},
+        {"12ab", std::nullopt},
+        {"$1FFFFFFFF", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // No row expects this value, so a call that returns true without writing its result is
         // caught.
         TColor v = 0x5555;
-        EXPECT_EQ(StringToColor(QString::fromUtf8(c.text), v), c.ok);
+        EXPECT_EQ(StringToColor(QString::fromUtf8(c.text), v), c.value.has_value());
         // After a refusal v is not compared, so the test leaves open whether the call touches it.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
+        if (c.value) {
+            EXPECT_EQ(v, *c.value);
         }
     }
 }
